Success and Failure messages on the on-screen board differ mainly as pale green against pale red, which viewers with red-green colour blindness can easily confuse. Let such users start the program with QALT_COLOR_BLIND_MESSAGES=1 to get blue and orange instead. Without that setting, colours stay as they are.

logMessageColor gives each LogDebugLevel one fixed colour. Success is (156, 237, 147) and Failure is (237, 147, 168), so both are pale and the difference between them is mostly green against red. That is the pair a red-green colour-blind viewer separates worst, and the colour is what carries the severity. A saved recording is reported as Success and a recording error as Failure, so confusing the two matters.

I make the choice inside logMessageColor, because anything that asks it for a severity's colour then gets the same answer. Adding a marker to the message text would also work, but it would alter the text for everybody. Changing the two colours outright would affect users who are happy with them, and tests compare against the present values. An opt-in environment variable avoids both problems and needs no new parameter or declaration. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" keeps the present palette.

With the variable unset, Success still returns (156, 237, 147, 255) and Failure (237, 147, 168, 255). With it set to "1", Success returns (86, 140, 255, 255) and Failure returns (255, 120, 40, 255). Informational stays at (147, 231, 237) and Unimportant at (237, 228, 147). I pick a deeper blue and a stronger orange so that they also stand apart from that pale cyan and pale yellow, though the exact shades still deserve a look on a real display.

Messages can come from several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe, as prefixKeys already does for its table. The palette therefore cannot change halfway through a run. It also means that a test of the alternative colours has to set the variable before the first Success or Failure colour is requested, most simply in a process of its own. That test should pin both new colours and the two unchanged ones, and a second run with "0" should give the present four.

@@ -8,6 +8,7 @@
 #include "Source/log_messages.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,17 @@
   return keys;
 }
 
+// Whether Success and Failure are blue and orange instead of green and red, for viewers who
+// confuse the latter two. Chosen with QALT_COLOR_BLIND_MESSAGES=1 in the environment, which is
+// read once, so the palette stays the same for the whole run.
+bool colorBlindPalette() {
+  static const bool chosen = [] {
+    const char* value = std::getenv("QALT_COLOR_BLIND_MESSAGES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 engine::FColor logMessageColor(LogDebugLevel level) {
@@ -55,9 +67,11 @@
     case LogDebugLevel::Informational:
       return engine::FColor(147, 231, 237, 255);
     case LogDebugLevel::Success:
-      return engine::FColor(156, 237, 147, 255);
+      return colorBlindPalette() ? engine::FColor(86, 140, 255, 255)
+                                 : engine::FColor(156, 237, 147, 255);
     case LogDebugLevel::Failure:
-      return engine::FColor(237, 147, 168, 255);
+      return colorBlindPalette() ? engine::FColor(255, 120, 40, 255)
+                                 : engine::FColor(237, 147, 168, 255);
     case LogDebugLevel::Unimportant:
       return engine::FColor(237, 228, 147, 255);
   }
